When `scaleInto` makes a frame smaller, the smoothing fades out along the right and bottom edges. The plain nearest-neighbour pixels underneath show through there, and those have whole rows or columns missing, so thin lettering near these edges can break up. Reductions should be smooth right up to every edge, with each source pixel contributing to the result and a flat colour staying exactly that colour. If only one side shrinks, only that direction should be smoothed, and the other should keep crisp pixels. Enlargements and same-size copies must stay pixel for pixel as they are.

`scaleInto` currently handles a reduction in two layers. It calls `replicatePixels` for the whole destination, and if the width or the height shrinks it then opens a `juce::Graphics` on the destination and draws the source over it at medium resampling quality. The comment in front of that draw admits the weakness: the smoothing fades out along the right and bottom edges, and the replicated pixels are there so that the destination's earlier content cannot show.

That protects against stale content, but what shows through is the wrong picture. Nearest neighbour picks the source pixel under each destination centre, so in a reduction it skips pixels altogether. Take a row of three pixels reduced to two. Destination 0 takes source (int) (0.5 * 3 / 2) = 0, and destination 1 takes source (int) (1.5 * 3 / 2) = 2. Source pixel 1 is never used.

If that row holds 0, 255, 0 in one channel, the replicated layer is 0, 0 and the bright line is gone from it. The smoothed draw puts some of it back, but wherever the draw fades out, the result moves back towards the version without the line. How much returns depends on the rendering backend, so I can't give an exact present value for the edge pixels. The direction of the error is clear from the code, though.

There is a second concern about the draw itself. Medium quality probably interpolates between neighbouring source pixels around a sample point, and in that case a strong reduction can step over pixels even in the middle of the frame. I would have to check that for each backend, but I would rather not depend on it, because keeping every stroke of the lettering is the reason for smoothing at all.

The obvious small fix is to draw the source slightly oversized, or to pad its last row and column, so that the fade falls outside the destination. That shifts or stretches the picture a little, needs a tuned margin, and still leaves the coverage question open. Raising the resampling quality has a similar problem, since its edge handling belongs to the renderer as well.

I prefer to compute the reduction directly: each destination pixel becomes the average of the source area it covers. Nothing has to be painted underneath, because each destination pixel is written exactly once and has no transparency at the edges. The same input then gives the same averaged channel values whatever the renderer would have done. `replicatePixels` already works on `BitmapData`, so this stays within the file's existing techniques.

The weights can be exact integers. If I measure in units of one source pixel divided by the destination length, a source pixel spans `length` units and a destination pixel spans `sourceLength` units, so each overlap is a whole number and the weights for one destination pixel sum to `sourceLength`. For three reduced to two, the first pixel has weights 2 and 1, and the second has 1 and 2.

With the row 0, 255, 0, both destination pixels get a weighted sum of 255 over a total of 3. Adding half the total, which is 1 in integer division, gives 256 / 3 = 85. Both pixels therefore show a third of the bright line, including the one at the right edge, where replication has 0. A flat colour survives exactly: 200 everywhere, reduced from three to two on both sides, sums to 1800 over a total of 9, and (1800 + 4) / 9 is 200 again.

The case where one side shrinks and the other grows needs a decision. Today the smoothed draw covers both directions, so the growing side is softened too. I treat the axes separately: a shrinking axis gets area weights, while a growing or equal axis takes one source pixel with weight 1. With the same row and a height going from 1 to 2, both destination rows are 85, 85, and no blending happens vertically.

For that to match enlargements, the growing axis must choose exactly the pixel that `replicatePixels` chooses. The centre calculation currently stands there twice, once for columns and once for rows. A third copy could drift, so I move it into `sourceIndexUnderCentre` and use it from all three places. The arithmetic keeps its order and its `jmin`, so width 4 enlarged to 8 still maps x = 3 to column 1, and enlargements keep their pixels.

For each destination row, I first add the covered source rows into `columnSums`, weighted by their vertical overlap, and then combine those sums across each column span. The first stage is a flat loop over bytes. It can hold at most 255 times the source height per entry, which fits easily in 32 bits. The second stage multiplies by the horizontal weights too, so it uses 64 bits. The cost is one 64-bit division per destination channel; that seems acceptable for a reduction, though it is worth measuring if small windows repaint often.

I average every byte of the pixel stride rather than only three channels. RGB pixels can occupy three or four bytes, and `replicatePixels` likewise copies the full stride, so a padding byte is treated like the others and a constant one stays constant. As in `replicatePixels`, both images have to share a format, and I keep the same `jassert` for that. The averaging works on the stored channel values, without any gamma conversion.

With this in place, `scaleInto` becomes a choice between two complete routines instead of one layered over the other. `FrameEnlarger` hands its design frame and window frame to this function, and its signature doesn't change, so nothing there has to be touched. Reduced windows will get slightly different pixel values, which is the purpose of the work. The description at the top of the file also has to change, because it says that replication always comes first.

Tests should pin down the 0, 255, 0 row giving 85, 85, and a flat colour surviving an uneven reduction on both sides. A bright last column and last row should still contribute after a reduction. One case should shrink only the width and check that the enlarged rows are exact repeats. Another should fill the destination with different colours beforehand and expect equal results. Finally, an enlargement at a fractional zoom should be compared with the pixel under each centre, to guard the shared index calculation.

@@ -1,13 +1,15 @@
 /*
  * Drawing helpers for the editor: cutting and brightening sprites from layers, the level meter,
  * the tune readout, the logo animation frame, a text length limit, and scaling a design frame to
- * window size. scaleInto always replicates pixels nearest-neighbour first; only when either side
- * shrinks does it draw a smoothed resample over the result.
+ * window size. scaleInto replicates pixels nearest-neighbour unless either side shrinks; then it
+ * averages the source pixels that each destination pixel covers along the shrinking sides.
  */
 #include "Painting.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace Painting
 {
@@ -111,8 +113,54 @@
 
 namespace
 {
-    /** Nearest neighbour: each destination pixel shows the source pixel under its centre. */
-    void replicatePixels (const juce::Image& source, juce::Image& destination)
+    /** Along one axis, the source pixel under the centre of a destination pixel. */
+    int sourceIndexUnderCentre (int index, int sourceLength, int length) noexcept
+    {
+        // Worked: length 4 enlarged to 8, index 3 takes pixel (int) (3.5 * 4 / 8) = 1; the jmin
+        // keeps the result below sourceLength.
+        return juce::jmin (sourceLength - 1, (int) (((double) index + 0.5) * sourceLength / length));
+    }
+
+    /** Along one axis, the source pixels that make up a destination pixel: the first one, and a
+        weight for each pixel from there on. */
+    struct Span
+    {
+        int first = 0;
+        std::vector<juce::uint32> weights;
+    };
+
+    /** The spans of all destination pixels along one axis. The weights of a span add up to
+        sourceLength when the axis shrinks, and to 1 otherwise. */
+    std::vector<Span> makeSpans (int sourceLength, int length)
+    {
+        std::vector<Span> spans ((size_t) length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            auto& span = spans[(size_t) i];
+
+            // An axis that does not shrink shows the same single pixels as an enlargement.
+            if (length >= sourceLength)
+            {
+                span.first = sourceIndexUnderCentre (i, sourceLength, length);
+                span.weights.push_back (1);
+                continue;
+            }
+
+            // In units of 1 / length of a source pixel, every overlap is a whole number. Worked:
+            // 3 reduced to 2 gives the weights 2, 1 and then 1, 2.
+            const auto start = i * sourceLength, end = start + sourceLength;
+            span.first = start / length;
+
+            for (int s = span.first; s * length < end; ++s)
+                span.weights.push_back ((juce::uint32) (juce::jmin (end, (s + 1) * length) - juce::jmax (start, s * length)));
+        }
+
+        return spans;
+    }
+
+    /** Area average: each destination pixel is the mean of the source pixels in its spans. */
+    void averagePixels (const juce::Image& source, juce::Image& destination)
     {
         const auto width = destination.getWidth(), height = destination.getHeight();
 
@@ -121,12 +169,60 @@
         const juce::Image::BitmapData to (destination, juce::Image::BitmapData::writeOnly);
         const auto stride = to.pixelStride;
 
+        const auto columns = makeSpans (from.width, width), rows = makeSpans (from.height, height);
+        const auto total = (juce::uint64) (width < from.width ? from.width : 1)
+                         * (juce::uint64) (height < from.height ? from.height : 1);
+
+        // The covered source rows added up, one sum for each channel of each source column.
+        std::vector<juce::uint32> columnSums ((size_t) (from.width * stride));
+
+        for (int y = 0; y < height; ++y)
+        {
+            std::fill (columnSums.begin(), columnSums.end(), 0u);
+            auto sourceY = rows[(size_t) y].first;
+
+            for (const auto weight : rows[(size_t) y].weights)
+            {
+                const auto* sourceLine = from.getLinePointer (sourceY++);
+
+                for (size_t i = 0; i < columnSums.size(); ++i)
+                    columnSums[i] += weight * sourceLine[i];
+            }
+
+            auto* line = to.getLinePointer (y);
+
+            for (const auto& column : columns)
+                for (int channel = 0; channel < stride; ++channel)
+                {
+                    // Starting at half the total rounds the division to the nearest value.
+                    auto sum = total / 2;
+                    auto i = (size_t) (column.first * stride + channel);
+
+                    for (const auto weight : column.weights)
+                    {
+                        sum += (juce::uint64) weight * columnSums[i];
+                        i += (size_t) stride;
+                    }
+
+                    *line++ = (juce::uint8) (sum / total);
+                }
+        }
+    }
+
+    /** Nearest neighbour: each destination pixel shows the source pixel under its centre. */
+    void replicatePixels (const juce::Image& source, juce::Image& destination)
+    {
+        const auto width = destination.getWidth(), height = destination.getHeight();
+
+        jassert (source.getFormat() == destination.getFormat());
+        const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (destination, juce::Image::BitmapData::writeOnly);
+        const auto stride = to.pixelStride;
+
         std::vector<int> sourceOffsets ((size_t) width);
 
-        // Worked: width 4 enlarged to 8, x = 3 takes column (int) (3.5 * 4 / 8) = 1; the jmin
-        // keeps the column below from.width.
         for (int x = 0; x < width; ++x)
-            sourceOffsets[(size_t) x] = stride * juce::jmin (from.width - 1, (int) (((double) x + 0.5) * from.width / width));
+            sourceOffsets[(size_t) x] = stride * sourceIndexUnderCentre (x, from.width, width);
 
         // -1 never equals a source row, so the first destination row is always copied from the
         // source.
@@ -134,7 +230,7 @@
 
         for (int y = 0; y < height; ++y)
         {
-            const auto sourceY = juce::jmin (from.height - 1, (int) (((double) y + 0.5) * from.height / height));
+            const auto sourceY = sourceIndexUnderCentre (y, from.height, height);
             auto* line = to.getLinePointer (y);
 
             // Rows that repeat the last source row are copies of the row above.
@@ -173,18 +269,11 @@
 
 void scaleInto (const juce::Image& source, juce::Image& destination)
 {
-    // Every pixel is replicated first, so an enlargement is complete with this alone.
-    replicatePixels (source, destination);
-
-    // The smoothing fades out along the right and bottom edges: it goes over
-    // the replicated pixels, so those edges never show what the destination
-    // held before.
+    // Either way every destination pixel is written, so none shows what the destination held
+    // before. Replication would drop rows or columns along a side that shrinks.
     if (destination.getWidth() < source.getWidth() || destination.getHeight() < source.getHeight())
-    {
-        juce::Graphics g (destination);
-        // The smoothed draw stretches the whole source over the whole destination.
-        g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
-        g.drawImage (source, destination.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-    }
-}
-}
+        averagePixels (source, destination);
+    else
+        replicatePixels (source, destination);
+}
+}
